A burner's roar keeps the full volume the hero hears right up to the moment its flame goes out, so it ends abruptly. Let the roar fade over the last moments of the burn time, but keep it steady when the next ignition comes before the flame would go out.

While the flame burns and the hero hears it, `Step` passes `*loudness` unchanged to `Sound` for `m_loop`. That value depends on what the hero hears and not on how much of the burn time is left. The roar therefore holds its volume until `m_burnWatch` runs past the burn time and the flame is put out. The volume is already set again on every such step, so a fade only needs a factor on that one argument.

I compute the factor from the burn time left and let it fall linearly to 0 over the last 150 ms. A fixed length is better here than a fraction of the burn time, because `SetBurnTime` stores any value and a fraction of 0 would mean dividing by 0. The cost is that a burn time under 150 ms starts its roar below full volume, which seems acceptable for so short a flame. I leave `Loudness` alone, since it is static and takes no burn state. The start sound keeps its own volume, because it belongs to the warning and not to the flame's end.

A flame can also be lit again before its burn time is over. Fading there would make a continuous roar dip and jump back, so the time to the next ignition, taken from `m_progress` and `m_intervalMs`, has to be compared with the burn time left. If the ignition comes first, the factor stays 1. The clamp covers the remaining cases: a stopwatch started while paused reads below zero and gives 1, and an old reading past the burn time normally gives 0 just before the flame goes out.

Take a loudness of 0.8, an interval of 2500 ms and a burn time of 1000 ms. At 925 ms `Sound` gets 0.8 today; with the fade, 75 ms are left and it gets 0.4. With a burn time of 2600 ms, at 2480 ms and a progress of 0.992, 120 ms are left but ignition is 20 ms away, so it still gets 0.8. A test should pin down both cases, and also that the volume is unchanged with more than 150 ms left.

@@ -14,6 +14,22 @@
 #include "Glowmarsh/objects/tiles/PathClamp.h"
 #include "torvStatic/Particles/ParticleSystem.h"
 #include "torvStatic/Sound/SoundManager.h"
+
+namespace {
+
+// How long before the flame goes out its roar begins to fade.
+constexpr double kRoarFadeMs = 150.0;
+
+// The share of its volume the roar keeps with `leftMs` of the burn time to go. A flame that the
+// cycle lights again before it can go out burns on, and its roar does not dip.
+float RoarShare(double leftMs, double untilIgnitionMs)
+{
+    if (leftMs > untilIgnitionMs)
+        return 1.0f;
+    return static_cast<float>(std::clamp(leftMs / kRoarFadeMs, 0.0, 1.0));
+}
+
+}  // namespace
 
 void FireBurner::SetInterval(float ms)
 {
@@ -88,7 +104,9 @@
         // The loop waits for the start sound to end; while the loop plays, only its volume is set
         // again.
         const bool quiet = !sounds.IsSoundPlaying(m_start.Id()) && !sounds.IsSoundPlaying(m_loop.Id());
-        Sound(m_loop, quiet, *loudness, sounds);
+        const double leftMs = m_burnTimeMs - m_burnWatch.ElapsedMs();
+        const double untilIgnitionMs = (1.0f - m_progress) * m_intervalMs;
+        Sound(m_loop, quiet, *loudness * RoarShare(leftMs, untilIgnitionMs), sounds);
     }
     // A flame lit by SetBurning alone has not restarted this watch, so an old reading puts it out
     // here at once.
